The clipboard tests write the same sample bytes in two notations: integer lists for the program's own blocks, and escaped string literals with a hand-counted length for Qt's side. The four-byte EMF and WMF samples are repeated this way across several tests, and the conversion from a block to a Qt byte array is spelled out with casts where it is needed. A wrong count or escape would change a sample without any compiler error. Please have these tests state such bytes in one readable notation, with no hand-counted lengths and the shared metafile samples defined once. Every existing check must keep its meaning.

The clipboard tests compare bytes across a type boundary. The program's side works with std::vector<std::uint8_t>, which the tests write as Bytes({...}), while Qt's side takes and returns QByteArray. Today each test that compares or passes such bytes across that boundary does so by hand. The metafile publishing test places Bytes({0xD7, 0xCD, 0xC6, 0x9A}) and then expects QByteArray("\xD7\xCD\xC6\x9A", 4), so a reader has to check that two notations describe the same four bytes.

The string form is also fragile. QByteArray("\x01\0\0\0", 4) needs its length argument, because without it the constructor stops at the first zero byte and yields one byte instead of four. If the count were 3, the array would lose a zero byte, and if it were 5, it would pick up the literal's terminator. All of these compile. The hexadecimal escapes carry a second trap: "\x89PNG" reads correctly only because P is not a hexadecimal digit, since such an escape takes every hexadecimal digit that follows it.

Where the data comes from a vector already, the tests spell out the conversion with a reinterpret_cast and a qsizetype cast. The JPEG comparison does this through the QByteArray constructor, and the PNG test does it through fromRawData. The two expressions serve the same need, yet they look different enough that a reader stops to ask whether the difference matters.

I add one small function, QtBytes, which takes a vector and returns a QByteArray of the same length. It belongs next to Bytes, because the two are used together: Bytes writes a table and QtBytes hands it to Qt. The length then comes from the vector's own size, so there is no count left to keep in step with the literal.

The EMF sample {1, 0, 0, 0} and the WMF sample {0xD7, 0xCD, 0xC6, 0x9A} appear both in the test that publishes metafiles and in the one that receives them, and the EMF sample appears again in the test that empties the clipboard. I give them names, SampleEmf and SampleWmf, as functions returning a vector. Functions avoid namespace-scope objects with dynamic initialisation, and each caller gets its own copy that it can hand to Put or QtBytes.

The other direction would be to make everything a QByteArray and turn Put and Get around. I reject that because the program's interface works on plain memory blocks, and the integer lists are the more readable notation for binary data. Changing PutForeign to accept a vector is also possible, but the JPEG test passes it the encoder's QByteArray directly, so that call would then need a conversion in the opposite direction. Leaving PutForeign alone and converting at the few calls that need it is the smaller step.

One value works out as follows. In the receiving test, PutForeign gets QByteArray("\x01\0\0\0", 4), which holds the bytes 1, 0, 0, 0, and the check expects Bytes({1, 0, 0, 0}). With the new helpers PutForeign gets QtBytes(SampleEmf()), whose size is 4 and whose bytes are again 1, 0, 0, 0, and the check expects SampleEmf(). The clipboard therefore sees the same input and the assertion has the same expected value.

The renderer test has its own version of the problem. Its lambda allocates 4 + Data.size() bytes, copies "\x89PNG" with a count of 4 and then copies the block in at offset 4, so the number 4 stands there three times. Starting from Bytes({0x89, 'P', 'N', 'G'}) and inserting Data at the end gives the same vector without any of those counts. For the block 1, 2, 3 both versions return seven bytes: 0x89, P, N, G, 1, 2, 3.

The expected result of that test is written twice with a length of 7, so I name it once as DrawnPng. I keep it as a table of its own and do not compute it with the lambda's code, because an expectation built by the function under observation could hide a mistake in both. Both requests for image/png must still be compared, and the count of drawings must still be 1 afterwards, since that pair of checks shows that the second request does not draw again.

The PNG test puts a BMP file header in front of the DIB in order to decode it. The header is now a string with a count of 14, in which the pixel offset is hidden as \x36. Written as a table, the offset can read 14 + 40, which is 54 and the same byte as 0x36. The table has two letters, eight zeros, the offset and three more zeros, so it still makes 14 bytes. QtBytes copies the DIB where fromRawData only refers to it at first, but prepend has to produce a combined array anyway, and the cost for a picture of two pixels does not matter.

Two similar tables stay as they are. The block for the Preferred DropEffect name also holds 1, 0, 0, 0, but it is not a metafile, so using SampleEmf there would suggest a connection that does not exist. The three JPEG bytes are used within one test only, so a local constant, Jpeg, is enough for them, and both the placement and the expectation refer to it.

No new test is needed, because the existing assertions already pin down what matters. A QtBytes that cut data at a zero byte would fail the EMF round trip, where the desktop clipboard receives its output and the program's read is compared with the full vector. What I have to verify is that each comparison still sets an independent expected value against what the clipboard returns, and that no check disappears. The clipboard's own behaviour is untouched, because only the way the tests state their data changes.

@@ -22,6 +22,25 @@
     std::vector<std::uint8_t> Result;
     for (const int Value : Values) Result.push_back(std::uint8_t(Value));
     return Result;
+}
+
+// Data as the byte array that Qt's clipboard classes take and give. The length comes from Data, so
+// zero bytes need no hand-counted size.
+QByteArray QtBytes(const std::vector<std::uint8_t>& Data)
+{
+    return QByteArray(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()));
+}
+
+// Four bytes that stand for an EMF file in the tests that only pass it through.
+std::vector<std::uint8_t> SampleEmf()
+{
+    return Bytes({1, 0, 0, 0});
+}
+
+// Four bytes that stand for a WMF file in the tests that only pass it through.
+std::vector<std::uint8_t> SampleWmf()
+{
+    return Bytes({0xD7, 0xCD, 0xC6, 0x9A});
 }
 
 // Allocates exactly Data.size() bytes, copies Data in under a lock and unlocks again. The caller
@@ -237,9 +256,10 @@
 {
     const TClipboardFormat Jfif = RegisterClipboardFormat("JFIF");
     const TClipboardFormat Custom = RegisterClipboardFormat("Preferred DropEffect");
-    Put({{CF_ENHMETAFILE, Bytes({1, 0, 0, 0})},
-         {CF_METAFILEPICT, Bytes({0xD7, 0xCD, 0xC6, 0x9A})},
-         {Jfif, Bytes({0xFF, 0xD8, 0xFF})},
+    const auto Jpeg = Bytes({0xFF, 0xD8, 0xFF});
+    Put({{CF_ENHMETAFILE, SampleEmf()},
+         {CF_METAFILEPICT, SampleWmf()},
+         {Jfif, Jpeg},
          {Custom, Bytes({1, 0, 0, 0})},
          {CF_PALETTE, Bytes({0, 3, 0, 0})}});
     const QMimeData* Published = QGuiApplication::clipboard()->mimeData();
@@ -250,9 +270,9 @@
               (QStringList{"image/x-emf", "image/x-wmf", "image/jpeg", "application/x-pixora-Preferred DropEffect",
                            "application/x-pixora-palette"}));
     // The bytes pass through unchanged.
-    EXPECT_EQ(Published->data("image/x-emf"), QByteArray("\x01\0\0\0", 4));
-    EXPECT_EQ(Published->data("image/x-wmf"), QByteArray("\xD7\xCD\xC6\x9A", 4));
-    EXPECT_EQ(Published->data("image/jpeg"), QByteArray("\xFF\xD8\xFF", 3));
+    EXPECT_EQ(Published->data("image/x-emf"), QtBytes(SampleEmf()));
+    EXPECT_EQ(Published->data("image/x-wmf"), QtBytes(SampleWmf()));
+    EXPECT_EQ(Published->data("image/jpeg"), QtBytes(Jpeg));
 }
 
 TEST_F(ClipboardTest, PicturesWithoutABitmapAreOfferedAsPngDrawnWhenFirstAskedFor)
@@ -265,9 +285,8 @@
                              [&Drawn](TClipboardFormat Format, std::span<const std::uint8_t> Data) {
                                  ++Drawn;
                                  EXPECT_EQ(Format, CF_ENHMETAFILE);
-                                 std::vector<std::uint8_t> Png(4 + Data.size());
-                                 std::memcpy(Png.data(), "\x89PNG", 4);
-                                 std::copy(Data.begin(), Data.end(), Png.begin() + 4);
+                                 std::vector<std::uint8_t> Png = Bytes({0x89, 'P', 'N', 'G'});
+                                 Png.insert(Png.end(), Data.begin(), Data.end());
                                  return Png;
                              }});
     const TClipboardFormat Jfif = RegisterClipboardFormat("JFIF");
@@ -278,10 +297,11 @@
     // image/png is listed after the directly published types, though nothing has been drawn yet.
     EXPECT_EQ(Published->formats(), (QStringList{"image/x-wmf", "image/x-emf", "image/jpeg", "image/png"}));
     EXPECT_EQ(Drawn, 0);
-    EXPECT_EQ(Published->data("image/png"), QByteArray("\x89PNG\x01\x02\x03", 7));
+    const QByteArray DrawnPng = QtBytes(Bytes({0x89, 'P', 'N', 'G', 1, 2, 3}));
+    EXPECT_EQ(Published->data("image/png"), DrawnPng);
     // The second request returns the same bytes without drawing again, as the count staying at 1
     // shows.
-    EXPECT_EQ(Published->data("image/png"), QByteArray("\x89PNG\x01\x02\x03", 7));
+    EXPECT_EQ(Published->data("image/png"), DrawnPng);
     EXPECT_EQ(Drawn, 1);
     // Without a renderer only a bitmap is drawn as PNG.
     Put({{Jfif, Bytes({0xFF, 0xD8})}});
@@ -307,10 +327,9 @@
     EXPECT_EQ(Little32(*Dib, 4), 2u);
     EXPECT_EQ(Little32(*Dib, 8), 1u);
     // Whatever depth the DIB has, its single row ends the block: read its last pixels back.
-    const QImage Back =
-        QImage::fromData(QByteArray::fromRawData(reinterpret_cast<const char*>(Dib->data()), qsizetype(Dib->size()))
-                             .prepend(QByteArray("BM\0\0\0\0\0\0\0\0\x36\0\0\0", 14)),
-                         "BMP");
+    // The file header put in front fills in only the type and the pixel offset, 14 + 40 = 54.
+    const QByteArray FileHeader = QtBytes(Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40, 0, 0, 0}));
+    const QImage Back = QImage::fromData(QtBytes(*Dib).prepend(FileHeader), "BMP");
     ASSERT_EQ(Back.size(), QSize(2, 1));
     EXPECT_EQ(Back.pixel(0, 0), qRgb(255, 0, 0));
     // Alpha is dropped by laying each pixel over white.
@@ -328,13 +347,13 @@
     const auto Data = Get(Jfif);
     ASSERT_TRUE(Data.has_value());
     // The JPEG's bytes are handed over as they are, without being encoded again.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Data->data()), qsizetype(Data->size())), Jpeg);
-
-    PutForeign("image/x-wmf", QByteArray("\xD7\xCD\xC6\x9A", 4));
+    EXPECT_EQ(QtBytes(*Data), Jpeg);
+
+    PutForeign("image/x-wmf", QtBytes(SampleWmf()));
     EXPECT_EQ(ClipboardFormats(), std::vector<TClipboardFormat>{CF_METAFILEPICT});
-    EXPECT_EQ(Get(CF_METAFILEPICT), Bytes({0xD7, 0xCD, 0xC6, 0x9A}));
-    PutForeign("image/x-emf", QByteArray("\x01\0\0\0", 4));
-    EXPECT_EQ(Get(CF_ENHMETAFILE), Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(Get(CF_METAFILEPICT), SampleWmf());
+    PutForeign("image/x-emf", QtBytes(SampleEmf()));
+    EXPECT_EQ(Get(CF_ENHMETAFILE), SampleEmf());
     // Each new setMimeData replaces everything that was offered before.
     EXPECT_EQ(Get(CF_METAFILEPICT), std::nullopt) << "the earlier data is gone with the change";
 }
@@ -381,7 +400,7 @@
 
 TEST_F(ClipboardTest, ClosingAfterEmptyingAloneClearsTheDesktopClipboard)
 {
-    PutForeign("image/x-emf", QByteArray("\x01\0\0\0", 4));
+    PutForeign("image/x-emf", QtBytes(SampleEmf()));
     ASSERT_TRUE(OpenClipboard());
     ASSERT_TRUE(EmptyClipboard());
     // Opening, emptying and closing with nothing placed clears the foreign EMF from the desktop
